The JPEG header check in the picture tests trusts the stream too much. Fill bytes before a marker, which the format allows, make it miss a sound frame header. A frame header that is cut short can end in an exception or even be accepted, as can one whose length contradicts its component count. The search also runs on past the start of the scan or the end of the image. Sound headers should be found despite fill, and these broken ones should be reported as missing or malformed. Small hand-written streams should pin this down.

The purpose of firstFrame is to tell the picture tests what a JPEG header declares, so it should be right about unusual and damaged headers as well as tidy ones. At present it reads a marker and a length, returns a Frame if the marker is a start-of-frame, and otherwise steps forward by the length. That is enough for a plainly written file. It has no notion of fill, it never compares a frame header's length with anything, and it does not know where the header part of the stream ends.

Fill is the case where a valid file is refused. JPEG lets extra 0xFF bytes stand before a marker. Take a stream with the start marker, a six-byte comment segment, one fill byte at offset 8 and then a frame header. The present code reads 0xFFFF as the marker at 8, and takes the next two bytes, C0 00, as a length of 49152. It moves to offset 49162, leaves the loop and returns std::nullopt. The picture is sound, yet the test would say that it has no frame header.

A frame header that is cut short is the opposite trouble. Without the fill byte, the same stream is 27 bytes long: the frame marker is at 8, and the header declares a length of 17 with three components. Cut to 18 bytes, it still yields the count at offset 17, and the read of the first component id at 18 then throws from at(). The parameterised test does fail in that case, but through an exception rather than through its own assertion, which names the file.

Cut to 26 bytes, the stream is worse served. The three ids are at offsets 18, 21 and 24, so every read succeeds and the function returns a complete Frame from an incomplete header. With the new condition, 16 bytes remain after the marker while the length claims 17, so the result is std::nullopt. The 18-byte stream leaves only 8 bytes after the marker and gets the same answer without any exception.

The length of a frame header is also redundant information, which makes it useful as a check. It counts its own two bytes, one for precision, two each for height and width, and one for the component count, which makes eight, plus three for each component. Three components therefore require exactly 17. Today a header with 0, 7 or 18 in that field is accepted, because the length is only used for stepping over segments that are not frames. I want equality here, since a length that is too large contradicts the count just as much as one that is too small.

The order of the three conditions matters. The length must be at least 8 and must fit in what remains of the vector before jpeg[at + 9] is read. Once both hold, the count byte is certain to be inside the data, so plain indexing is safe. The subtraction jpeg.size() - at - 2 cannot wrap, because the loop condition guarantees four bytes from at. After the equality holds as well, none of the later at() calls in that block can throw, although I see no reason to replace them.

I considered leaving the reads alone and catching std::out_of_range around them. That would turn the exception into an empty result, but it would still accept the 26-byte stream, because nothing is thrown there. Comparing the length with the data covers both situations with one rule, and it keeps the function free of exception handling that its callers would have to understand.

I do not add similar checks for the other segments, because they would change no result. If a comment's length runs past the end, the step takes at beyond the vector and the loop finishes with std::nullopt already. If its length is 0 or 1, the step lands on one of the length's own bytes, 00 or 01, and the test for 0xFF rejects it. The existing comment about a length of 0 therefore stays true.

The search also needs a place to stop. After a start-of-scan header comes compressed data, which is not built from segments, so stepping through it by supposed lengths means nothing. Bytes behind the end-of-image marker are no part of the picture either. Today, FF DA 00 02 or FF D9 00 02 followed by a frame header yields that frame, since the walk reads a length of 2 and carries on. Returning std::nullopt at 0xFFDA and 0xFFD9 confines the search to the part where a frame header can legitimately describe the image.

For fill, I advance by one byte and go back to the loop condition instead of running an inner loop. Each step then gets the same guarantee that four bytes remain, so a stream that ends in a run of 0xFF simply leaves the loop. Several fill bytes need no further treatment, and the offset that reaches the frame block is always that of the final 0xFF, which keeps the existing field offsets correct.

Two pieces of wording have to follow. The comment that a shortened frame header throws from at() becomes false, so it goes. The assertion text "no frame header" is too narrow once a damaged header also ends there, so it should say that the header is missing or malformed. The committed pictures are probably ordinary encoder output with consistent frame lengths, and in that case their results do not change.

The committed files are meant to be sound, so they cannot exercise these branches, and the tests need streams of their own. One should find the frame behind one, two and three fill bytes and check its fields. Another should shorten a good stream a byte at a time, down to nothing, and expect no frame at any size, after first confirming that the whole stream is accepted. The remaining two should try wrong frame lengths, with two spare bytes so that 18 still fits in the data, and put a valid frame header behind each stopping marker.

@@ -50,26 +50,44 @@
     std::vector<unsigned> componentIds;
 };
 
-// Walks the marker segments up to the first start-of-frame.
+// Walks the marker segments up to the first start-of-frame. A stream that is cut short, contradicts
+// itself or reaches its scan first gives nothing rather than an exception, so the caller can name
+// the file in its own failure message.
 std::optional<Frame> firstFrame(const Bytes &jpeg)
 {
     if (jpeg.size() < 4 || be16(jpeg, 0) != 0xFFD8) {
         return std::nullopt;
     }
     std::size_t at = 2;
-    // Marker and length take four bytes, so the loop ends when fewer are left. A frame header cut
-    // short further on throws from at().
+    // Marker and length take four bytes, so the loop ends when fewer are left.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) {
             return std::nullopt;
         }
+        // Any number of further 0xFF bytes may stand before a marker as fill. They are passed one
+        // at a time, so the loop condition guards the reads after each step.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const unsigned marker = be16(jpeg, at);
+        // A frame header comes before the scan, whose data is not made of segments, and before the
+        // end of the image.
+        if (marker == 0xFFDA || marker == 0xFFD9) {
+            return std::nullopt;
+        }
         const unsigned length = be16(jpeg, at + 2);
         // C4, C8 and CC lie inside the range but start no frame: they are Huffman tables, a
         // reserved code and arithmetic coding conditions.
         const bool isFrame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 &&
                              marker != 0xFFC8 && marker != 0xFFCC;
         if (isFrame) {
+            // The length is 8 and three more for each component: 17 for three of them. The first
+            // two conditions keep the read of the component count inside the data.
+            if (length < 8 || length > jpeg.size() - at - 2 ||
+                length != 8 + 3u * jpeg[at + 9]) {
+                return std::nullopt;
+            }
             Frame frame;
             frame.marker = marker;
             // After the two-byte marker and two-byte length come precision, height, width and the
@@ -116,7 +134,7 @@
     const Bytes bytes = readFile(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     const std::optional<Frame> frame = firstFrame(bytes);
-    ASSERT_TRUE(frame.has_value()) << c.file << ": no frame header";
+    ASSERT_TRUE(frame.has_value()) << c.file << ": frame header missing or malformed";
     EXPECT_EQ(frame->marker, 0xFFC0u) << "not baseline";
     EXPECT_EQ(frame->precision, 8u);
     EXPECT_EQ(frame->width, c.width);
@@ -149,6 +167,65 @@
         return name;
     });
 
+// Parts of small streams for the walk itself, since the committed pictures are meant to be sound.
+// The frame header is that of a 137 x 68 picture with three components.
+const Bytes startOfImage = {0xFF, 0xD8};
+const Bytes commentSegment = {0xFF, 0xFE, 0x00, 0x04, 0x6F, 0x6B};
+const Bytes frameHeader = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x44, 0x00, 0x89, 0x03,
+                           0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+TEST(JpegWalk, FindsTheFrameBehindFillBytes)
+{
+    for (std::size_t fill = 1; fill <= 3; ++fill) {
+        const Bytes jpeg = joined({startOfImage, commentSegment, Bytes(fill, 0xFF), frameHeader});
+        const std::optional<Frame> frame = firstFrame(jpeg);
+        ASSERT_TRUE(frame.has_value()) << fill << " fill bytes";
+        EXPECT_EQ(frame->marker, 0xFFC0u);
+        EXPECT_EQ(frame->width, 137u);
+        EXPECT_EQ(frame->height, 68u);
+        EXPECT_EQ(frame->componentIds, (std::vector<unsigned>{1, 2, 3}));
+    }
+}
+
+TEST(JpegWalk, FindsNoFrameInAStreamCutShort)
+{
+    Bytes jpeg = joined({startOfImage, commentSegment, frameHeader});
+    ASSERT_TRUE(firstFrame(jpeg).has_value());
+    while (!jpeg.empty()) {
+        jpeg.pop_back();
+        EXPECT_FALSE(firstFrame(jpeg).has_value()) << jpeg.size() << " bytes";
+    }
+}
+
+TEST(JpegWalk, RejectsAFrameLengthThatContradictsTheComponents)
+{
+    for (const std::uint8_t length : Bytes{0, 7, 8, 16, 18}) {
+        Bytes header = frameHeader;
+        header[3] = length;
+        // The two spare bytes keep even a length of 18 inside the data.
+        const Bytes jpeg = joined({startOfImage, header, Bytes{0x00, 0x00}});
+        EXPECT_FALSE(firstFrame(jpeg).has_value()) << "length " << unsigned{length};
+    }
+}
+
+TEST(JpegWalk, StopsAtTheScanAndAtTheEndOfTheImage)
+{
+    for (const std::uint8_t code : Bytes{0xDA, 0xD9}) {
+        // 00 02 reads as a length, so a walk that went on would land on the frame header.
+        const Bytes jpeg = joined({startOfImage, Bytes{0xFF, code, 0x00, 0x02}, frameHeader});
+        EXPECT_FALSE(firstFrame(jpeg).has_value()) << "marker code " << unsigned{code};
+    }
+}
+
 // The icon: one 32 x 32 image, 4 bits per pixel in the VGA palette, with an
 // AND mask that leaves the surround transparent.
 TEST(IconFile, IsOne32x32SixteenColourImageWithMask)
